Text that the user types into a value box belongs in the report of the record shown. No test pins where that text must stop: it must stay out of the CSV, and it must be gone once another record has been shown. Please cover both, so that typed text cannot slip into exported telemetry or into the report of a different record unnoticed.

The window has two exports that treat the value boxes differently. Session::WriteReport takes an EditedTexts argument, so the report carries what the user typed, while Session::WriteCsv takes no argument and writes the records as they are decoded. That difference is deliberate, but it is easy to lose: someone who makes the two exports share more code could pass the typed texts to both. The CSV would then hold values that no spacecraft sent.

The second limit is about time. MainWindow describes the edited texts as those that differ from what the shown record gives, and ShowRecordAt writes the boxes anew for the record it shows. Typed text should therefore vanish as soon as the scroll bar moves. If a box kept its old text, that text would count as an edit of the next record and would go into that record's report. Coming back to the first record should not revive it either.

I put both limits into one new slot beside reportOfTheShownRecord, because they need the same starting point: the standard log with record 2 shown, and a CSV and a report written before anything is typed. Comparing later files with these two byte for byte is stricter than searching for one column, and it needs no knowledge of the CSV's layout. I type into every value box instead of a single one, since I would otherwise have to be sure that the chosen field has a CSV column. It also means that any box of a field in the report that is not rewritten on scrolling shows up there.

Take "edited!" as the typed text. With record 2 shown, the report must contain "edited!", while the CSV written next must equal the one from before the typing. After the scroll bar goes to 3, the report must have its 50 lines and no "edited!" in it. After it returns to 2, the message number box must read 202, which is kSecondMessageNumber, and the report must equal the clean one. At present no slot makes this round trip, so a leak of this kind could pass the tests as they stand.

The checks must not succeed for an empty reason. An unchanged CSV would prove nothing if the second export had not run, so I check the status line as well: the report is written just before, so the CSV's path followed by " has been written" can only come from the new CSV export. For the same reason I require the clean CSV to be non-empty, and I count the lines of record 3's report before I look for the missing text. The byte comparison of the two reports of record 2 assumes that the report holds no time of writing. That is probably so, because the neighbouring test that compares the window's report with the command line's would be unreliable otherwise. The program itself needs no change.

@@ -115,6 +115,7 @@
     void cleanup();
 
     void reportOfTheShownRecord();
+    void typedTextGoesOnlyIntoTheShownRecordsReport();
     void reportEqualsTheCommandLineReport_data();
     void reportEqualsTheCommandLineReport();
     void commandLineReportBeyondTheRecordsIsAUsageError();
@@ -225,6 +226,40 @@
     QVERIFY(lines[3 + 92 / 2].contains("Battery Volt"));
     // Latest Activity is a CSV column (see csvOfAllRecords) but never appears in the report.
     for (const QByteArray& line : lines) QVERIFY(!line.contains("Latest Activity"));
+}
+
+void ExtrasWindowTest::typedTextGoesOnlyIntoTheShownRecordsReport() {
+    OpenStandardLog();
+    const QString csvPath = dir_->filePath("palux-1_beacon.csv");
+    const QString reportPath = dir_->filePath("palux-1_beacon.tlm");
+    // Both files as they are before anything is typed.
+    Ui(Window()).HScroll1()->setValue(2);
+    Ui(Window()).WriteCSVFile()->trigger();
+    const QByteArray cleanCsv = FileBytes(csvPath);
+    QVERIFY(!cleanCsv.isEmpty());
+    Ui(Window()).WriteTLMFile()->trigger();
+    const QByteArray cleanReport = FileBytes(reportPath);
+    QCOMPARE(cleanReport.count('\n'), 50);
+
+    // Every box is typed into, so it does not matter which fields have a CSV column.
+    for (QLineEdit* box : Ui(Window()).Text1()) box->setText("edited!");
+    Ui(Window()).WriteTLMFile()->trigger();
+    QVERIFY(FileBytes(reportPath).contains("edited!"));
+    Ui(Window()).WriteCSVFile()->trigger();
+    // The status line shows that the CSV was written again after the report.
+    QCOMPARE(Ui(Window()).Text4()->text(), csvPath + " has been written");
+    QCOMPARE(FileBytes(csvPath), cleanCsv);
+
+    // Showing another record drops the typed text, and coming back does not revive it.
+    Ui(Window()).HScroll1()->setValue(3);
+    Ui(Window()).WriteTLMFile()->trigger();
+    const QByteArray otherReport = FileBytes(reportPath);
+    QCOMPARE(otherReport.count('\n'), 50);
+    QVERIFY(!otherReport.contains("edited!"));
+    Ui(Window()).HScroll1()->setValue(2);
+    QCOMPARE(Ui(Window()).Text1()[0]->text(), QString::number(kSecondMessageNumber));
+    Ui(Window()).WriteTLMFile()->trigger();
+    QCOMPARE(FileBytes(reportPath), cleanReport);
 }
 
 void ExtrasWindowTest::reportEqualsTheCommandLineReport_data() {
